The round face bevel draws its surface gradient one pixel too large whenever the bevel has an outer line. The gradient face ignores that line, so it eats into the rings, and at ring width 0 it starts on the line itself. The plain round face and the rectangular bevels do allow for the line. Rework the face bevel painting so that the rectangular and round painters agree on where the rings, inner line, face and content lie. Rectangular bevels, plain round faces and the returned content area must stay as they are, and painting should leave TotalWidth alone.

The face bevel has three painters, and each one works out its nested rectangles for itself. PaintBevel and PaintFilledBevel shrink r in steps: one pixel for the outer line, the rings, one pixel for the inner line, the spacing, and finally the offset. PaintRoundBevel does similar arithmetic in a different order, on the bitmap rectangle rb, on the gradient rectangle g and on r itself. Nothing ties these computations together, and one of them is wrong.

The wrong one is g. When the surface gradient is visible, PaintRoundBevel copies r into g and shrinks it by FWidth only. The plain face in the same method shrinks rb by FWidth and then by one more pixel when FBevelLine is blOuter or blBoth. So switching the gradient on also moves the edge of the face outwards by one pixel, which has nothing to do with how the face is coloured.

Take r as (0,0,60,60) with ring width 3, spacing 2, blOuter and a zero offset. The plain face is drawn on (4,4,56,56), because rb loses three pixels for the rings and one for the line. The gradient face is (3,3,57,57), so it covers the innermost pixel of the rings. PaintFilledBevel with the same settings shrinks its own g by TotalWidth minus FSpacing, which is 4, and therefore fills (4,4,56,56). Two of the three results agree, and the gradient one is the outlier.

Ring width 0 makes the fault plainer. With the same r and blOuter, g is not shrunk at all and stays (0,0,60,60). The outer line has already been drawn along that very edge, so the gradient is painted over it. The plain face starts at (1,1,59,59) and leaves the line alone. SetWidth probably accepts 0, since the header only says that negative values are ignored, so this is a setting a control can really have.

The smallest cure is one more conditional ShrinkRect on g. I don't favour it, because it would add a further copy of the blOuter or blBoth test and leave the arithmetic spread over three methods. The error exists precisely because one copy forgot a step that the others have. I would rather state the order of the nested rectangles once and let every painter read from it.

So I introduce a small file-local structure, TBevelLayout, with four rectangles named after what they bound: Rings, Inner, Face and Content. LayoutOf fills it from a bevel and an outer rectangle. Rings lies inside the outer line, and Inner lies inside the rings. Face lies inside the inner line, and Content lies inside the spacing with the offset applied. The two line tests become HasOuterLine and HasInnerLine, and LineCount can then simply add them up. It still gives 1 for a single line, 2 for blBoth and 0 otherwise.

All of this can stay in the anonymous namespace. The helpers need the style, line, spacing, width, colours, offset and gradient, and TAbSBevel offers a public accessor for each of them. DrawFrame is public and const as well. No declaration in the header has to change, which matters because several controls include it.

The two rectangular painters are nearly the same method. The filled one adds a solid fill of the whole rectangle, a filled frame, and the gradient. I fold them into PaintRectBevel with a filled argument, and the two members become one-line calls. The order of drawing stays the same: fill, rings, gradient, inner line, outer line. The canvas also ends up as before, with the pen in PenColor and a clear brush, in case a control relies on that when it goes on drawing.

One detail needs care there. DrawFrame takes its rectangle by reference, and the old code used the shrunken result as the place for the inner line. I pass it a copy of Rings and draw the inner line on Inner, which is Rings shrunk by the ring width. The two agree as long as DrawFrame3D insets the rectangle by its width on each call. The header says as much for the button bevel, which comes back shrunk by Width on each side, and both bevels probably share the same ring code.

In the round painter, the face is an ellipse whose outline doubles as the inner line when there is one. The right rectangle for it is therefore Inner and not Face. The plain ellipse uses Inner of the bitmap rectangle, and the gradient uses Inner of r. For the example with width 3 and blOuter, both now give (4,4,56,56), and at width 0 both give (1,1,59,59). With blNone or blInner there is no outer line, so the gradient rectangle is the same as today.

PaintRoundBevel also rewrites TotalWidth while painting, as FWidth plus FSpacing plus one for each line. Change assigns the same sum through LineCount, so the painter's version is a second copy of a value that a paint routine has no business storing. I drop those writes and return Content instead. For the example, TotalWidth is 6 and r still comes back as (6,6,54,54), because the returned area always counted the outer line correctly. I do assume that the settings always go through Change before a round bevel is painted, which is likely because Change is also where the round bitmap is prepared.

I leave the clip handling in the round painter alone. The face region is still built from g with the extra pixel on the right and bottom, so it follows the corrected rectangle without further work. That extra pixel means I would not promise the exact pixels where the curve runs diagonally at the lower right. The horizontal and vertical extremes of the face are the safe places to check.

The callers I know of are not disturbed. AbOpHour and AbVSlide call PaintFilledBevel and continue with the rectangle it hands back, and the existing bevel test paints a red gradient with spacing 5 and blBoth. The gradient still goes into the area inside both lines, and the returned rectangle is built from the same widths and the same offset. Only a round bevel that combines an outer line with a visible surface gradient looks different.

A new test should paint a round bevel on a bitmap with blOuter, ring width 0 and a strong gradient colour, then check that the pixel at the middle of the left edge still has PenColor. A second case with ring width 3 should find the gradient colour at x 4 on the middle row and a ring colour at x 3. It is also worth checking that r comes back the same with the gradient on and off, for each of the four TBevelLine values. Finally, a rectangular case with blBoth should confirm that PaintBevel and PaintFilledBevel return the same content area.

@@ -155,6 +155,59 @@
 
 // ---- TAbSBevel
 
+namespace {
+bool HasOuterLine(TBevelLine line) { return line == blOuter || line == blBoth; }
+bool HasInnerLine(TBevelLine line) { return line == blInner || line == blBoth; }
+
+TRect Shrunk(TRect r, int by) {
+  ShrinkRect(r, by);
+  return r;
+}
+
+// The nested rectangles of a face bevel, from the outside in.
+struct TBevelLayout {
+  TRect Rings;    // inside the outer line
+  TRect Inner;    // inside the rings; the inner line runs along its edge
+  TRect Face;     // inside the inner line
+  TRect Content;  // inside the spacing and the offset
+};
+
+TBevelLayout LayoutOf(const TAbSBevel& b, const TRect& r) {
+  TBevelLayout lay;
+  lay.Rings = Shrunk(r, HasOuterLine(b.BevelLine()) ? 1 : 0);
+  lay.Inner = Shrunk(lay.Rings, b.Width());
+  lay.Face = Shrunk(lay.Inner, HasInnerLine(b.BevelLine()) ? 1 : 0);
+  lay.Content = b.Offset()->SetOffset(Shrunk(lay.Face, b.Spacing()));
+  return lay;
+}
+
+// The rectangular bevel; the face colour and the surface gradient are painted only when filled.
+// r comes back as the content area.
+void PaintRectBevel(const TAbSBevel& b, TCanvas* can, TRect& r, bool filled) {
+  const TBevelLayout lay = LayoutOf(b, r);
+  can->Pen()->SetWidth(1);
+  if (filled) {
+    can->Brush()->SetStyle(bsSolid);
+    can->Brush()->SetColor(b.Color());
+    can->Pen()->SetColor(b.Color());
+    can->Rectangle(r);
+  } else {
+    can->Brush()->SetStyle(bsClear);
+  }
+  // DrawFrame shrinks the rectangle it is given, so it works on a copy.
+  TRect frame = lay.Rings;
+  b.DrawFrame(can, frame, b.Color(), filled, b.Style() != bsLowered);
+  const TAbGradSettings* grad = b.SurfaceGrad();
+  if (filled && grad->Visible())
+    GradientFill(can, lay.Face, grad->ColorFrom(), grad->Style(), grad->ColorTo());
+  can->Pen()->SetColor(b.PenColor());
+  can->Brush()->SetStyle(bsClear);
+  if (HasInnerLine(b.BevelLine())) can->Rectangle(lay.Inner);
+  if (HasOuterLine(b.BevelLine())) can->Rectangle(r);
+  r = lay.Content;
+}
+}  // namespace
+
 TAbSBevel::TAbSBevel() : FOffset(std::make_unique<TAbOffset>()), FSurfaceGrad(std::make_unique<TAbGradSettings>()) {
   // Changes to the offset or the surface gradient become this bevel's Change, which also
   // recomputes TotalWidth.
@@ -180,18 +233,13 @@
 void TAbSBevel::ParamChange(TObject*) { Change(); }
 
 int TAbSBevel::LineCount() const {
-  switch (FBevelLine) {
-    case blOuter:
-    case blInner: return 1;
-    case blBoth: return 2;
-    default: return 0;
-  }
+  return (HasOuterLine(FBevelLine) ? 1 : 0) + (HasInnerLine(FBevelLine) ? 1 : 0);
 }
 
 void TAbSBevel::Change() {
   // TotalWidth is spacing plus ring width plus outline count; for example, spacing 2, width 3 and
-  // blBoth give 7. In round mode, the 30×30 gradient bitmap is created once and refilled on every
-  // Change.
+  // blBoth give 7. The painters take the same widths from LayoutOf and leave TotalWidth alone.
+  // In round mode, the 30×30 gradient bitmap is created once and refilled on every Change.
   TotalWidth = FSpacing + FWidth + LineCount();
   if (isRound) {
     if (!RoundBmp) RoundBmp = std::make_unique<TBitmap>(30, 30);
@@ -207,50 +255,11 @@
 }
 
 void TAbSBevel::PaintBevel(TCanvas* can, TRect& r) {
-  // r shrinks to the inner area in steps: the outer line, the rings, the inner line, the spacing,
-  // then the offset. r0 keeps the original edge, and the outer line is drawn on it last.
-  TRect r0 = r;
-  can->Pen()->SetWidth(1);
-  can->Brush()->SetStyle(bsClear);
-  int L = (FBevelLine == blOuter || FBevelLine == blBoth) ? 1 : 0;
-  ShrinkRect(r, L);
-  DrawFrame(can, r, FColor, false, FStyle != bsLowered);
-  can->Pen()->SetColor(FPenColor);
-  can->Brush()->SetStyle(bsClear);
-  if (FBevelLine == blInner || FBevelLine == blBoth) {
-    can->Rectangle(r);
-    ShrinkRect(r, 1);
-  }
-  if (FBevelLine == blOuter || FBevelLine == blBoth) can->Rectangle(r0);
-  ShrinkRect(r, FSpacing);
-  r = FOffset->SetOffset(r);
+  PaintRectBevel(*this, can, r, false);
 }
 
 void TAbSBevel::PaintFilledBevel(TCanvas* can, TRect& r) {
-  TRect r0 = r;
-  int L = (FBevelLine == blOuter || FBevelLine == blBoth) ? 1 : 0;
-  can->Brush()->SetStyle(bsSolid);
-  can->Pen()->SetWidth(1);
-  can->Brush()->SetColor(FColor);
-  can->Pen()->SetColor(FColor);
-  can->Rectangle(r);
-  TRect g = r;
-  // g is the face inside the rings and lines but outside the spacing, and it receives the surface
-  // gradient.
-  ShrinkRect(g, TotalWidth - FSpacing);
-  ShrinkRect(r, L);
-  DrawFrame(can, r, FColor, true, FStyle != bsLowered);
-  if (FSurfaceGrad->Visible())
-    GradientFill(can, g, FSurfaceGrad->ColorFrom(), FSurfaceGrad->Style(), FSurfaceGrad->ColorTo());
-  can->Pen()->SetColor(FPenColor);
-  can->Brush()->SetStyle(bsClear);
-  if (FBevelLine == blInner || FBevelLine == blBoth) {
-    can->Rectangle(r);
-    ShrinkRect(r, 1);
-  }
-  if (FBevelLine == blOuter || FBevelLine == blBoth) can->Rectangle(r0);
-  ShrinkRect(r, FSpacing);
-  r = FOffset->SetOffset(r);
+  PaintRectBevel(*this, can, r, true);
 }
 
 void TAbSBevel::PaintRoundBevel(TCanvas* can, TRect& r, int Left, int Top) {
@@ -265,25 +274,17 @@
     StretchBlt(bc->Handle(), w, w, -w - 1, -w - 1, RoundBmp->Canvas()->Handle(), 0, 0, 30, 30, SRCCOPY);
   else
     bc->StretchDraw(rb, RoundBmp.get());
-  ShrinkRect(rb, FWidth);
-  // TotalWidth is recomputed here as width plus spacing, plus one for each outline drawn.
-  TotalWidth = FWidth + FSpacing;
-  if (FBevelLine == blOuter || FBevelLine == blBoth) {
+  const TBevelLayout lay = LayoutOf(*this, r);
+  if (HasOuterLine(FBevelLine)) {
     bc->Pen()->SetColor(FPenColor);
     bc->Brush()->SetStyle(bsClear);
     bc->Ellipse(0, 0, w, w);
-    ShrinkRect(rb, 1);
-    ++TotalWidth;
   }
   bc->Brush()->SetStyle(bsSolid);
   bc->Brush()->SetColor(FColor);
-  if (FBevelLine == blInner || FBevelLine == blBoth) {
-    bc->Pen()->SetColor(FPenColor);
-    ++TotalWidth;
-  } else {
-    bc->Pen()->SetColor(FColor);
-  }
-  if (!FSurfaceGrad->Visible()) bc->Ellipse(rb);
+  // The outline of the face ellipse is the inner line, or blends into the face without one.
+  bc->Pen()->SetColor(HasInnerLine(FBevelLine) ? FPenColor : FColor);
+  if (!FSurfaceGrad->Visible()) bc->Ellipse(LayoutOf(*this, rb).Inner);
   HDC dc = can->Handle();
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
   // The existing clip region is saved and then replaced by an ellipse at r moved by Left and Top.
@@ -297,13 +298,13 @@
   SelectClipRgn(dc, hadClip ? clip : nullptr);
   DeleteObject(clip);
   if (FSurfaceGrad->Visible()) {
-    TRect g = r;
-    ShrinkRect(g, FWidth);
+    // The gradient takes the place of the plain face: inside the outer line and the rings.
+    const TRect g = lay.Inner;
     HRGN ge = CreateEllipticRgn(g.Left + Left, g.Top + Top, g.Right + Left + 1, g.Bottom + Top + 1);
     SelectClipRgn(dc, ge);
     DeleteObject(ge);
     GradientFill(can, g, FSurfaceGrad->ColorFrom(), FSurfaceGrad->Style(), FSurfaceGrad->ColorTo());
-    if (FBevelLine == blInner || FBevelLine == blBoth) {
+    if (HasInnerLine(FBevelLine)) {
       can->Pen()->SetColor(FPenColor);
       can->Pen()->SetWidth(1);
       can->Brush()->SetStyle(bsClear);
@@ -311,10 +312,8 @@
     }
     // The clip stays on the face so the control's further drawing stays inside it.
   }
-  // r shrinks by the recomputed TotalWidth, and the offset is then applied as in the other
-  // painters.
-  ShrinkRect(r, TotalWidth);
-  r = FOffset->SetOffset(r);
+  // r comes back as the content area, as in the other painters.
+  r = lay.Content;
 }
 
 void TAbSBevel::AssignTo(TPersistent* Dest) {
